The drawing code for placed elements is harder to read than it needs to be. Most rows of the placement-kind table spell out values that are the usual ones, so the few kinds that really differ, such as those with a lowered letter or without axes, do not stand out. `drawElement` also buries its short sequence of steps under the geometry of a single kind, the cylinder. Please make the table show mainly what is particular to a kind, and make `drawElement` read as a plain sequence of steps. Every drawing and stored name must stay exactly as it is.

Each row of `kKinds` gives a kind, its stored name, a letter, a letter drop and an axes flag, and `KindTraits` has no defaults for any of them. A kind without a letter therefore has to write `nullptr, 0, true`, as `PlaneVortex`, `PointSource`, `VortexSource` and `Dipole` all do. Kinds with a letter at the normal height and with axes end in `0, true`. The rows that carry real information, `SinkAdded` and `SourceAdded` with a drop of 2 and no axes, look almost the same as their neighbours.

The second problem is in `drawElement`. Its job is a sequence: draw the cylinder's outline if there is one, set the element pen, then draw the mark, the letter and the axes as the kind requires. The cylinder branch comes first and holds three pen changes, an ellipse, a radius line and the comments that explain their coordinates. A reader has to get past geometry that concerns one kind before reaching the steps that concern the rest.

For the table, I give `letter`, `letterDrop` and `axes` default member initializers of `nullptr`, `0` and `true`. `KindTraits` stays an aggregate, so a row can stop as soon as the remaining members have their defaults. The `PlaneVortex` row becomes just the kind and `"planeVortex"`, and the `StreamWithSink` row ends at `kStreamSinkLetter`. I choose `true` for `axes` because most rows have it, and the kinds without axes then have to say so.

I keep the members in their present order. The initializers are positional, so `PairSecondSource` and `PairSecondSink` still have to write the `0` before their `false`. Swapping `letterDrop` and `axes` would save that zero, but it would also mean rewriting the `SinkAdded` and `SourceAdded` rows for no gain in clarity. Designated initializers would avoid the question, but they would make every row longer, which works against the aim. The order of the rows does not change either, because `traits` indexes the array by the enum's numeric value.

For the drawing, I move the cylinder's geometry into `drawCylinderOutline`, a helper in the unnamed namespace that takes the surface and the `ElementDrawing`. The explanatory comments move with the calls they describe. `drawElement` keeps its two tests on `ElementKind::Cylinder`, and I considered merging them into one if/else. The call to `useElementPen` has to come after the outline, because it replaces the outline's pen, and before the mark, which is drawn with the element pen. A single branch would therefore need that call on both sides, and I prefer one call in the middle of a flat sequence.

A cylinder of radius 20 at (100, 100) shows that the drawing is unaffected. The present code sets the outline width and colour, calls `ellipse(120, 120, 80, 80)`, sets the width to 2 and draws a line from (100, 100) to (112, 84). The helper makes the same calls with the same arguments in the same order. Then `useElementPen` runs, the mark is skipped, and the letter goes at top 100 because the drop is 0. That zero is written in the row today and comes from the default afterwards.

A `SinkAdded` element at (50, 60) exercises the other side of the table. Its row keeps its explicit `2, false`, so its letter is still drawn with its top at 62 and no axes follow. A `Dipole` at the same place gets a null `letter` and a true `axes`, now from the defaults, so it still has a mark and axes and no letter.

One numeric detail needs care. The present code widens `x`, `y` and the radius to `std::int64_t` before adding or subtracting them, and the helper must do the same instead of computing with the `int` members of `ElementDrawing`. The signatures of `drawElement`, `elementKindName` and `elementKindNamed` are untouched. The construction file code stores the kind by name and looks it up again when reading, so the name strings have to remain exactly as they are.

A test can pin this down with a `flow::Surface` that records its calls. It should draw one element of each kind and compare the sequence, checking above all that the cylinder has its outline before the element pen and no mark, that the two added kinds have their letter 2 pixels lower, and that the four kinds without axes draw none. A round trip of each kind through its name would catch a row damaged while being shortened.

@@ -14,31 +14,46 @@
 struct KindTraits {
     ElementKind kind;
     std::string_view name;
-    const char* letter;  // none when null
-    int letterDrop;      // the letter's top below the mark's centre
-    bool axes;
+    // A row may stop as soon as the defaults hold for the remaining members.
+    const char* letter = nullptr;  // none when null
+    int letterDrop = 0;            // the letter's top below the mark's centre
+    bool axes = true;
 };
 
 // traits indexes this table by the enum's numeric value, so the rows must stay in ElementKind's
 // declaration order.
 const std::array<KindTraits, 13> kKinds{{
-    {ElementKind::PlaneVortex, "planeVortex", nullptr, 0, true},
-    {ElementKind::PointSource, "pointSource", nullptr, 0, true},
-    {ElementKind::VortexSource, "vortexSource", nullptr, 0, true},
-    {ElementKind::Dipole, "dipole", nullptr, 0, true},
-    {ElementKind::StreamWithSink, "streamWithSink", kStreamSinkLetter, 0, true},
-    {ElementKind::SourceInStream, "sourceInStream", kSourceLetter, 0, true},
+    {ElementKind::PlaneVortex, "planeVortex"},
+    {ElementKind::PointSource, "pointSource"},
+    {ElementKind::VortexSource, "vortexSource"},
+    {ElementKind::Dipole, "dipole"},
+    {ElementKind::StreamWithSink, "streamWithSink", kStreamSinkLetter},
+    {ElementKind::SourceInStream, "sourceInStream", kSourceLetter},
     {ElementKind::SinkAdded, "sinkAdded", kStreamSinkLetter, 2, false},
     {ElementKind::SourceAdded, "sourceAdded", kSourceLetter, 2, false},
-    {ElementKind::PairSource, "pairSource", kSourceLetter, 0, true},
-    {ElementKind::PairSink, "pairSink", kPairSinkLetter, 0, true},
+    {ElementKind::PairSource, "pairSource", kSourceLetter},
+    {ElementKind::PairSink, "pairSink", kPairSinkLetter},
     {ElementKind::PairSecondSource, "pairSecondSource", kSourceLetter, 0, false},
     {ElementKind::PairSecondSink, "pairSecondSink", kPairSinkLetter, 0, false},
-    {ElementKind::Cylinder, "cylinder", kCylinderLetter, 0, true},
+    {ElementKind::Cylinder, "cylinder", kCylinderLetter},
 }};
 
 const KindTraits& traits(ElementKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// A cylinder's outline in the line-style pen, with a radius drawn up and to the right.
+void drawCylinderOutline(flow::Surface& s, const ElementDrawing& e) {
+    const std::int64_t x = e.x, y = e.y, r = e.radius;
+    s.setPenWidth(e.outlineWidth);
+    s.setPenColor(e.outlineColor);
+    // The corners (x+r, y+r) and (x−r, y−r) bound a circle of radius r. For r = 20 at (100, 100),
+    // it spans 80 to 120 on both axes.
+    s.ellipse(x + r, y + r, x - r, y - r);
+    s.setPenWidth(2);
+    // The radius line ends at (x+0.6r, y−0.8r), which is r away because 0.6² + 0.8² = 1. For r = 20
+    // at (100, 100), it ends at (112, 84).
+    s.line({x, y}, {flow::Round(x + 0.6 * r), flow::Round(y - 0.8 * r)});
 }
 
 }  // namespace
@@ -57,19 +72,7 @@
 void drawElement(flow::Surface& s, const ElementDrawing& e, const flow::FieldSettings& field) {
     const KindTraits& t = traits(e.kind);
     const std::int64_t x = e.x, y = e.y;
-    if (e.kind == ElementKind::Cylinder) {
-        // The outline in the line-style pen, a radius up and to the right.
-        const std::int64_t r = e.radius;
-        s.setPenWidth(e.outlineWidth);
-        s.setPenColor(e.outlineColor);
-        // The corners (x+r, y+r) and (x−r, y−r) bound a circle of radius r. For r = 20 at (100,
-        // 100), it spans 80 to 120 on both axes.
-        s.ellipse(x + r, y + r, x - r, y - r);
-        s.setPenWidth(2);
-        // The radius line ends at (x+0.6r, y−0.8r), which is r away because 0.6² + 0.8² = 1. For r
-        // = 20 at (100, 100), it ends at (112, 84).
-        s.line({x, y}, {flow::Round(x + 0.6 * r), flow::Round(y - 0.8 * r)});
-    }
+    if (e.kind == ElementKind::Cylinder) drawCylinderOutline(s, e);
     // Replaces the cylinder's outline pen so that the letter and axes are drawn width 2 and black.
     useElementPen(s);
     if (e.kind != ElementKind::Cylinder) drawElementMark(s, x, y);
